增加 and 编辑 on the purchase order window open the edit state even when the order's lines could not be read. The clerk then works without usable lines, and saving an edit could send the order without them. Editing should begin only once the lines are loaded; otherwise the window should stay in browse mode on the order shown before.

Both handlers end in ToggleEditMode without asking whether the lines are there. SpeedButton1Click calls LoadDocLines and goes straight on, although that call returns nothing to its caller. LoadDocLines probably closes CD_CGD_Main first and reports a TDbError itself, so a failed read leaves the dataset inactive and the handler unaware of it. SpeedButton2Click does not look at the lines at all. An order whose header was read but whose lines were not can therefore be edited with an empty grid. Since this window sends the whole order in a single save, an edit saved that way probably reaches the server with no lines, which is far worse than a refused click.

The state to test is CD_CGD_Main->Active(), because an order that simply has no lines still has an open dataset. Making LoadDocLines throw or return a result would be the other route, but it also serves the ordinary loading paths, and a changed return type would need the header to change. In the add case I take back the appended header row with CancelUpdates and call showHeader, so the controls return to the order shown before. I also clear EditStatus only after the lines are open, so that a failed add does not wipe the state of that order.

In the edit case, refusing outright would leave the clerk stuck after one short outage, so I read the lines once more and refuse only if they are still missing. This comes after ShownDocUnchanged, so lines are fetched only for an order that has passed that check. I add no message of my own, because LoadDocLines should already have told the user; a second box would repeat it. After a failed add the previous order's lines remain unloaded, and the extra read in SpeedButton2Click covers exactly that situation.

Take an add where the header defaults load but the lines request fails: today EditStatus is emptied and the window enters the edit state, whereas afterwards it stays in browse mode with the former header and state text. Take 编辑 on an order whose lines failed to load earlier: today it toggles at once with CD_CGD_Main inactive, whereas afterwards it toggles with the lines present if the server answers again, and otherwise stays in browse mode. A test should pin both outcomes through IsEditing(), and also check that an order with an open but empty line dataset can still be edited.

@@ -454,8 +454,15 @@
         return;
     }
     showHeader();
+    LoadDocLines();
+    if (!CD_CGD_Main->Active()) {
+        // The lines could not be read (said there): an order cannot be added
+        // without them, so back to the order shown before, its state kept.
+        CD_CGD_top->CancelUpdates();
+        showHeader();
+        return;
+    }
     EditStatus->clear();
-    LoadDocLines();
     ToggleEditMode();
 }
 
@@ -502,6 +509,13 @@
 {
     CopyTaxInclusiveFlag();
     if (RefusedRight(m_rights.Edit) || !actionAllowed(TDocAction::Edit) || !ShownDocUnchanged())
+        return;
+    // The save sends the whole order: one whose lines could not be read when
+    // it was shown is not edited without them. They are read once more here;
+    // a failure is said there and the window stays in the browse state.
+    if (!CD_CGD_Main->Active())
+        LoadDocLines();
+    if (!CD_CGD_Main->Active())
         return;
     ToggleEditMode();
 }
